vekpack takes its options and input paths only from the command line, so a long list of paths runs into the platform's length limit, and a set of options that is used again and again has to live in a shell script. Please add `--args-file FILE`, which reads arguments from a text file as if they stood in that place. Paths with blanks, empty values and comment lines must be possible, and one file may name another. A mistake inside a file should be reported with file and line. Plain command lines must behave as they do today.

ParseCommandLine walks one vector, args, with one index, i. The loop reads args[i], the value lambda takes args[++i], and the -p branch, --filter and --filter-file touch i or args as well. Every argument therefore has to be in the vector that the caller passes, which in practice means on the command line. Packing thousands of selected files is an ordinary job for an archiver, and operating systems limit the length of a command line, so such a selection cannot always be passed at all.

I add an option with its own name, --args-file FILE, instead of the common @FILE shorthand. The present condition treats every argument that does not start with a dash as positional, so "@notes" is a legitimate path today. Giving it a second meaning would change what existing command lines do. A new long option collides only with a text that starts with two dashes, and that is not accepted as a path before "--" anyway.

Expanding the files in a pass before the loop looks simpler, but it would be wrong. In "--comment --args-file x.vek" the second argument is the value of the first, because value consumes the next argument whatever it looks like. Only the loop knows whether an argument stands in option position, so the file has to be opened when the loop reaches the option.

Splicing the file's arguments into a copy of the vector would work for parsing, but it breaks secretArgs. The -p branch records i, and PackOptions documents these numbers as positions in argv without the program name, so that main can overwrite the passwords there. Take {"--args-file", "list.txt", "-p", "pw", "a.vek"} with three arguments in list.txt. The password is at position 3 of the caller's list, but in a spliced vector its index would be 6, and main would be pointed at the wrong place.

I therefore keep a stack of sources in a small class, ArgumentList. The bottom source holds the caller's arguments, and each opened file lies on top of the one that named it. Next drops sources that are used up and hands out the next argument, while Value takes one more from the top source. The command line keeps its own counter, so for the example above ValuePosition gives 3. For {"-m3", "-p", "pw1", "a.vek", "x"}, the present code pushes 2 and the new code also pushes 2.

A password that stands in an argument file has no position in argv at all. In that case nothing may go into secretArgs, since any number would name an unrelated argument. OnCommandLine answers this from the depth of the stack: it is true exactly while the caller's list is on top.

A file that ends in an option without its value needs a decision. Taking the value from the command line would follow the "as if they stood there" idea literally, but a forgotten value would then silently swallow the archive name. I make Value look only at the top source, so "--comment" as the last argument of a file fails with "option --comment needs a value". On a plain command line the top source is the whole list, so the check amounts to the present test of i + 1 against args.size().

The same question arises for "--". Today it sets optionsDone for everything that follows. For a file I limit it to the rest of that file, by keeping the flag in the source. A generated path list can then begin with "--" to protect names that start with a dash, and an "-s" after the option on the command line is still an option. On the command line itself the flag still covers all the remaining arguments, because no file can be opened once it is set there.

The file format must suit hand-written option sets as well as generated path lists. Blanks and line ends separate arguments, double quotes keep blanks, and a doubled quote inside quotes stands for one quote. The backslash stays an ordinary character, because Windows paths are full of them. A # starts a comment only at the beginning of an argument, so "a#b.txt" needs no quotes. A quoted empty text gives an empty argument, which --comment may want. As an example, the line `--comment "two words" # note` gives the two arguments "--comment" and "two words".

Windows editors affect the file in a few ways. I drop a UTF-8 byte order mark from the first line and a CR from the end of each line. A file saved as UTF-16 contains zero bytes, which would otherwise end up inside option names and paths and give puzzling messages, so I refuse a zero byte and say what the file must be. A quote that is still open at the end of its line is refused as well, since it would otherwise absorb the rest of the line unnoticed.

Because files may name other files, a file can name itself. The stack makes this easy to stop: exhausted sources are removed only in Next, so a file whose last argument opens the file again still counts as open, and the stack grows with each round. I allow 16 files open inside each other, and the next one fails with a message that names it. Several files one after the other on the command line do not add up, because each is dropped before the next argument of the command line is read.

Messages such as "unknown filter: foo" are hard to act on when the mode stands in line 40 of some file. There are many error returns in the loop, and I don't want to touch them all. Instead the existing body becomes ParseArguments, and ParseCommandLine becomes a thin wrapper that appends ArgumentList's Origin to the error. Origin is empty for the command line, so those messages keep their wording. It is also empty after the loop, when Next has removed every source, which suits the checks that concern a combination of options rather than one argument.

The signature of ParseCommandLine stays, so main and the tests need no change. The help text gains an entry for the option with the quoting rule, the rule about values and the nesting limit. Paths in an argument file are used as they stand, and the file's bytes become the arguments unchanged. That fits if main passes UTF-8 arguments, which it probably does, but I still have to check that.

Tests should pin down the splitting first: quotes, doubled quotes, an empty quoted argument, comments, CRLF line ends and a byte order mark. Next come secretArgs with a file before -p and with -p inside a file, "--" in a file followed by an option on the command line, and a value missing at the end of a file. A file that names itself must return Error, and an unknown option in a file must have the file and line in its message. One plain command line should be checked for an unchanged error text.

@@ -2,8 +2,10 @@
  * Turns the packer's argument list into a PackOptions and collects a list of positional arguments.
  * Each argument beginning with a dash is matched against the known options in turn, and its values
  * come from the arguments that follow it. Everything else, and everything after "--", is
- * positional. Helpers parse bounded decimal numbers, sizes with k/m/g units, PPM order and memory
- * specs, and passwords read from a file or environment variable. Once the loop ends, cross-option
+ * positional. --args-file puts the arguments of a text file in its own place; ArgumentList hands
+ * all of them out in order and knows where each one came from. Helpers parse bounded decimal
+ * numbers, sizes with k/m/g units, PPM order and memory specs, the lines of argument files, and
+ * passwords read from a file or environment variable. Once the loop ends, cross-option
  * checks reject combinations that do not go together. The first positional argument then becomes
  * the archive name and the rest become input paths.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace vekpack {
 
@@ -65,6 +68,13 @@
     "  --password-file FILE  take the password from the first line of FILE\n"
     "  --password-env NAME   take the password from environment variable NAME\n"
     "  --encrypt-headers     with one of these two: encrypt the headers as well\n"
+    "  --args-file FILE      read more arguments from FILE (UTF-8 text), as if they\n"
+    "                        stood here: separated by blanks or line ends, with\n"
+    "                        \"...\" around text with blanks and \"\" for a quote\n"
+    "                        inside it; # before an argument starts a comment.\n"
+    "                        An option and its value must stand in the same FILE,\n"
+    "                        and -- counts up to the end of FILE. FILE may name\n"
+    "                        further files (at most 16 inside each other)\n"
     "  -h, --help            this text\n"
     "\n"
     "Options that build damaged or unusual archives for tests:\n"
@@ -218,32 +228,170 @@
   return true;
 }
 
-}  // namespace
+// How many argument files may be open inside each other; this also stops a file that names itself.
+constexpr size_t kMaxOpenArgumentFiles = 16;
+
+// Arguments from one place: the caller's list or one argument file.
+struct ArgumentSource {
+  std::string file;                // empty for the caller's list
+  std::vector<std::string> texts;
+  std::vector<size_t> lines;       // the line of each text; empty for the caller's list
+  size_t next = 0;                 // index of the first text not handed out yet
+  size_t current = 0;              // index of the text that Next handed out last
+  bool optionsDone = false;        // "--" was seen here
+};
+
+// Splits one line of an argument file and appends its arguments to *source. Blanks separate
+// arguments except inside double quotes, where "" stands for one quote. A backslash is an ordinary
+// character, since Windows paths are full of them. Returns false when a quote is not closed.
+bool SplitArgumentLine(const std::string& line, size_t number, ArgumentSource* source) {
+  size_t at = 0;
+  for (;;) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+    // '#' starts a comment only here, before an argument, so "a#b" needs no quotes.
+    if (at == line.size() || line[at] == '#') return true;
+    std::string text;
+    bool quoted = false;
+    for (; at < line.size(); at++) {
+      char c = line[at];
+      if (c == '"') {
+        if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+          text += c;
+          at++;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (!quoted && (c == ' ' || c == '\t')) {
+        break;
+      } else {
+        text += c;
+      }
+    }
+    if (quoted) return false;
+    // An argument written as "" arrives here with an empty text and counts.
+    source->texts.push_back(text);
+    source->lines.push_back(number);
+  }
+}
+
+// Reads a whole argument file into *source.
+bool ReadArgumentFile(const std::string& file, ArgumentSource* source, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot read the argument file " + file;
+    return false;
+  }
+  source->file = file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    // A UTF-8 byte order mark and the CR of CRLF line ends do not belong to the arguments.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char* problem = nullptr;
+    // Zero bytes mean a UTF-16 or binary file; no argument can hold one.
+    if (line.find('\0') != std::string::npos) problem = "zero byte found, the file must be UTF-8 text";
+    else if (!SplitArgumentLine(line, number, source)) problem = "a quote is not closed";
+    if (problem != nullptr) {
+      *error = "argument file " + file + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // The loop also ends on a read failure, e.g. when the name is that of a folder.
+  if (in.bad()) {
+    *error = "cannot read the argument file " + file;
+    return false;
+  }
+  return true;
+}
+
+// Hands out the arguments in order. The sources form a stack: the caller's list lies at the
+// bottom, and every open argument file lies on the source that named it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::vector<std::string>& args) {
+    sources_.emplace_back();
+    sources_.back().texts = args;
+  }
+
+  // The next argument in option position; false when all sources are used up. Only this function
+  // drops finished sources, so a file whose last argument opens another one still counts as open.
+  bool Next(std::string* text) {
+    while (!sources_.empty() && sources_.back().next == sources_.back().texts.size()) {
+      sources_.pop_back();
+    }
+    if (sources_.empty()) return false;
+    ArgumentSource& top = sources_.back();
+    top.current = top.next;
+    *text = top.texts[top.next++];
+    return true;
+  }
+
+  // The value of the option that Next returned, from the same source; false when that source has
+  // no further argument.
+  bool Value(std::string* text) {
+    ArgumentSource& top = sources_.back();
+    if (top.next == top.texts.size()) return false;
+    *text = top.texts[top.next++];
+    return true;
+  }
+
+  // "--" makes the rest of its own source positional.
+  void EndOptions() { sources_.back().optionsDone = true; }
+  bool OptionsDone() const { return sources_.back().optionsDone; }
+
+  // Whether the current argument comes from the caller's list, and where the value taken last
+  // stands in its source.
+  bool OnCommandLine() const { return sources_.size() == 1; }
+  size_t ValuePosition() const { return sources_.back().next - 1; }
+
+  // Goes on with the arguments of `file`, then with the rest of the current source.
+  bool Open(const std::string& file, std::string* error) {
+    // The caller's list is one of the sources, so size() - 1 files are open now.
+    if (sources_.size() > kMaxOpenArgumentFiles) {
+      *error = "more than " + std::to_string(kMaxOpenArgumentFiles) +
+               " argument files inside each other: " + file;
+      return false;
+    }
+    ArgumentSource source;
+    if (!ReadArgumentFile(file, &source, error)) return false;
+    sources_.push_back(std::move(source));
+    return true;
+  }
+
+  // Where the current argument stands, to be appended to a message; empty for the caller's list
+  // and once all arguments are handed out.
+  std::string Origin() const {
+    if (sources_.empty() || OnCommandLine()) return std::string();
+    const ArgumentSource& top = sources_.back();
+    return " (argument file " + top.file + ", line " + std::to_string(top.lines[top.current]) + ")";
+  }
+
+ private:
+  std::vector<ArgumentSource> sources_;
+};
 
 // Arguments are handled left to right. A later repeat of a single-valued option overwrites the
 // earlier one, while list options (--acl, --stream, --raw-name, --filter-file, the corrupt
 // options) accumulate. The first error or -h/--help returns at once, so a later bad argument is
 // never seen.
-ParseResult ParseCommandLine(const std::vector<std::string>& args, PackOptions* o,
-                             std::string* error) {
+ParseResult ParseArguments(ArgumentList* list, PackOptions* o, std::string* error) {
   std::vector<std::string> positional;
-  bool optionsDone = false;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // Empty arguments, arguments not starting with '-', the lone "-" and everything after "--" are
-    // positional.
-    if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
+  std::string a;
+  while (list->Next(&a)) {
+    // Empty arguments, arguments not starting with '-', the lone "-" and everything after "--" (in
+    // an argument file: up to its end) are positional.
+    if (list->OptionsDone() || a.empty() || a[0] != '-' || a == "-") {
       positional.push_back(a);
       continue;
     }
     // Consumes the next argument whatever it looks like, so in "-p -s" the text "-s" becomes the
-    // password. Advancing i makes the loop skip the consumed value.
+    // password. The value must stand in the same source as the option: at the end of an argument
+    // file it is missing, even when more arguments follow on the command line.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+      if (!list->Value(out)) {
         *error = "option " + a + " needs a value";
         return false;
       }
-      *out = args[++i];
       return true;
     };
     // The value lambda, then a bounded decimal parse; either failure sets *error with the option's
@@ -260,7 +408,10 @@
     std::string text;
     uint64_t n = 0;
     if (a == "--") {
-      optionsDone = true;
+      list->EndOptions();
+    } else if (a == "--args-file") {
+      // The loop goes on with the file's arguments and then returns to the ones after FILE.
+      if (!value(&text) || !list->Open(text, error)) return ParseResult::Error;
     } else if (a == "-h" || a == "--help") {
       return ParseResult::Help;
     } else if (a.size() == 3 && a[0] == '-' && a[1] == 'm' && a[2] >= '0' && a[2] <= '5') {
@@ -309,9 +460,9 @@
       o->ntfsBlocks.push_back(b);
     } else if (a == "-p" || a == "-hp") {
       if (!value(&o->password)) return ParseResult::Error;
-      // Records the position of the password argument itself, because value has already advanced i
-      // onto it.
-      o->secretArgs.push_back(i);
+      // Records the position of the password argument itself in the caller's list. One from an
+      // argument file has no position there, so nothing is recorded for it.
+      if (list->OnCommandLine()) o->secretArgs.push_back(list->ValuePosition());
       // -hp switches header encryption on; a later -p replaces the password but leaves header
       // encryption on.
       o->encryptHeaders = o->encryptHeaders || a == "-hp";
@@ -398,11 +549,11 @@
     } else if (a == "--filter") {
       // Checks for a missing value itself instead of using the value lambda, so the message reads
       // "needs a mode".
-      if (i + 1 >= args.size()) {
+      std::string mode;
+      if (!list->Value(&mode)) {
         *error = "--filter needs a mode";
         return ParseResult::Error;
       }
-      std::string mode = args[++i];
       if (!ParseFilterMode(mode, &o->filters)) {
         *error = "unknown filter: " + mode;
         return ParseResult::Error;
@@ -410,7 +561,8 @@
     } else if (a == "--filter-file") {
       // A missing value becomes an empty item, which then fails the '=' test below with the
       // PATTERN=MODE message.
-      std::string item = i + 1 < args.size() ? args[++i] : std::string();
+      std::string item;
+      list->Value(&item);
       size_t eq = item.rfind('=');
       FileFilter one;
       // eq == 0 refuses an empty pattern; the mode after the last '=' must be one ParseFilterMode
@@ -559,4 +711,17 @@
   return ParseResult::Ok;
 }
 
+}  // namespace
+
+// Runs the parser over the caller's list and the argument files it names. An error in an argument
+// file gets the file and line appended; messages about the command line itself, and those of the
+// cross-option checks, stay as they are.
+ParseResult ParseCommandLine(const std::vector<std::string>& args, PackOptions* o,
+                             std::string* error) {
+  ArgumentList list(args);
+  ParseResult result = ParseArguments(&list, o, error);
+  if (result == ParseResult::Error) *error += list.Origin();
+  return result;
+}
+
 }  // namespace vekpack
